The calendar window has one box for the month and one for the year, and each takes its own part alone. Typing or pasting "March 2024" or "3/2024" into either box gets the error sound and the old text back, although the text says exactly which month is wanted. Please let both boxes accept a month followed by a four-digit year, separated by blanks or a slash. Leaving the box should then show that month, with both boxes and both spin bars agreeing. Text that names no valid month or year should still be refused as today.

Every change of the shown month ends in redraw, which reads the month from month_box with month_of and the year from year_box with year_of. If either call gives nothing, that box gets back the value the grid shows, the error sound plays and the grid stays. That is right for nonsense, but it also catches text that carries more information than the box expects. A month and a year written together are a natural thing to type, and even more natural to paste.

Take a calendar showing June 2024, with today also in 2024, and "March 2025" typed into the month box. When the box is left, cal_month_left clears month_edited and calls redraw. The text is neither a number nor a month name, so month is empty, the box goes back to "June" and the error sound plays. The year box has the mirror problem: cal_year_left calls year_of on "March 2025", gets nothing, and calls redraw only to restore the box.

The missing piece is a parser for the combined form. I add month_and_year_of, which trims the text, splits it at the last blank, tab or slash, and gives the two halves to month_of and year_of. Reusing those two functions means that numbers, long names and short names keep the rules they have when typed alone, and the year keeps its range from first_year to last_year. The result is a small MonthYear struct, or nothing if either half fails.

A spaced slash needs a little care. "3 / 2024" has its last separator at the blank before the year, so the month half is "3 /". When the split is at a blank and the month half ends in a slash, I drop that one slash. "3/2024" and "3 /2024" split at the slash itself and need no such step. Because a second slash is not dropped, "3//2024" is still refused.

I require exactly four characters in the year half. The year box on its own takes 24 as the year 24, and that stays, but in "March 24" the number could just as well be a day or a shortened year. Guessing would move the grid two thousand years away without any warning, so refusing is kinder. Years before 1000 can still be written with leading zeros, as in "3/0987". A full date such as "12/03/2024" leaves "12/03" as the month half, which is no month, so it is refused as well.

Parsing alone is not enough, because the year also has a spin bar that holds an offset from today's year. If the month box only handed its year to the year box, the grid would be right but year_spin would keep the old offset, and the next step of the bar would jump from the wrong year. So a helper, show_month_and_year, writes the month name and the year into their own boxes, calls redraw, and then brings both bars along through set_year_spin and set_month_spin. Both leave handlers use it, so the outcome is the same whichever box was typed in.

With that, the first example gives month_box "March", year_box "2025", a grid for March 2025, month_spin 3 and year_spin 1. The grid may be rebuilt up to three times on the way, since each bar that moves runs its own change. Writing the boxes first is still necessary: set_year_spin and set_month_spin do nothing when the value is unchanged, so "June 2024" typed over June 2024 would otherwise stay in the month box as typed. Rebuilding 38 cells is cheap enough that I do not want a special path to avoid it.

There is one subtler case, where redraw runs while combined text is still pending. The month box is only taken when it is left, but the year bar can move before that, and its change also reads month_box. A plain month name waiting there is accepted in that situation, and "March 2025" should not be treated worse. I therefore let redraw read each box through month_in_box and year_in_box, which take only the part that belongs to the box and fall back to month_of and year_of.

In that pending case the other part of the text is deliberately ignored. If the year bar moves to 2026 while "March 2025" waits in the month box, the bar is the later action, so the grid shows March 2026. For the same reason redraw should not copy the typed year into year_box, because that would undo the bar's move. After accepting, redraw shortens the combined text to the month name or the bare year, so no box is left contradicting the grid.

Refusals keep their present shape. "13/2024" in the month box gives no month, so month_and_year_of returns nothing and cal_month_left falls through to redraw. There month_in_box also finds nothing, so the box is restored with the error sound and the year box is untouched. I considered applying the valid half of such text, but half-accepting one entry would be harder to understand than refusing it whole, and it would go against the rule that one bad box leaves the grid alone.

Plain entries must not change at all. "3" still becomes the month name, a typed name is still accepted as it is, and "2025" in the year box still goes straight to set_year_spin. The view forwards the typed text of both boxes through cal_month_edited and cal_year_edited, so the new form needs nothing further from the core. Whether the year field in the window limits its length still has to be checked, because a short limit would cut "March 2025" before it arrives.

Tests should pin down both boxes with "March 2025", "mar 2025", "3/2025" and "3 / 2025", checking the texts, the shown month and year, and both bars. They should also check that "13/2025", "March 24", "March 12345" and "12/03/2024" play the error sound and leave the grid alone. One more case should move the year bar while combined text is pending and expect the typed month with the bar's year.

@@ -3,7 +3,9 @@
  * display from a double-clicked day. Every change of the shown month ends in redraw, which parses
  * both boxes. If either box names no valid month or year, redraw rejects the change; otherwise it
  * rebuilds the 38 cells from calendar_grid. The year spin bar holds an offset from today's year,
- * so its limits and the year box are converted through today.
+ * so its limits and the year box are converted through today. Either box also takes a month and a
+ * four-digit year together, as "March 2024" or "3/2024"; when that box is left, both boxes and both
+ * spin bars follow.
  */
 #include "core/cashflow/calendar_window.h"
 
@@ -90,6 +92,40 @@
     return std::nullopt;
 }
 
+struct MonthYear {
+    int month = 1;
+    int year = 1;
+};
+
+// A month and a year in one text, the month first: "March 2024", "3/2024" or "3 / 2024".
+std::optional<MonthYear> month_and_year_of(std::string_view text, const DateNames& names) {
+    text = trimmed(text);
+    const auto split = text.find_last_of(" \t/");
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view year_text = text.substr(split + 1);
+    // The year needs four digits here: the 24 of "March 24" may as well be a day or a short year.
+    if (year_text.size() != 4) return std::nullopt;
+    std::string_view month_text = trimmed(text.substr(0, split));
+    // "3 / 2024" is split at the blank before the year, which leaves the slash with the month.
+    if (text[split] != '/' && !month_text.empty() && month_text.back() == '/')
+        month_text.remove_suffix(1);
+    const auto month = month_of(month_text, names);
+    const auto year = year_of(year_text);
+    if (!month || !year) return std::nullopt;
+    return MonthYear{*month, *year};
+}
+
+// The part of a box's text that belongs to the box: of a month and year typed together, the month
+// box gives the month and the year box the year.
+std::optional<int> month_in_box(std::string_view text, const DateNames& names) {
+    if (const auto both = month_and_year_of(text, names)) return both->month;
+    return month_of(text, names);
+}
+std::optional<int> year_in_box(std::string_view text, const DateNames& names) {
+    if (const auto both = month_and_year_of(text, names)) return both->year;
+    return year_of(text);
+}
+
 const std::string& month_name(const CalendarSession& s, int month) {
     // The clamp keeps any month value inside the 12 names.
     return s.names.months[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)];
@@ -99,8 +135,10 @@
 // grid shows, with the error sound, and the grid stays.
 void redraw(CalendarSession& s) {
     auto& w = s.w;
-    const auto month = month_of(w.month_box, s.names);
-    const auto year = year_of(w.year_box);
+    // A spin bar can move while a month and year typed together still wait in a box; the box then
+    // gives only its own part, and the bar that moved keeps its value.
+    const auto month = month_in_box(w.month_box, s.names);
+    const auto year = year_in_box(w.year_box, s.names);
     // Both boxes are parsed before either is restored, so one bad box leaves the other box, the
     // grid and the shown month and year unchanged.
     if (!month || !year) {
@@ -109,7 +147,9 @@
         s.c.fx.feedback.play(Sound::error);
         return;
     }
-    if (whole_number(w.month_box)) w.month_box = month_name(s, *month);
+    if (whole_number(w.month_box) || month_and_year_of(w.month_box, s.names))
+        w.month_box = month_name(s, *month);
+    if (month_and_year_of(w.year_box, s.names)) w.year_box = std::to_string(*year);
     w.shown_month = *month;
     w.shown_year = *year;
     w.cells = calendar_grid(*year, *month, s.today);
@@ -121,6 +161,17 @@
 }
 void set_year_spin(CalendarSession& s, int value) {
     if (value != s.w.year_spin) cal_year_spin_changed(s, value);
+}
+
+// Shows a month and year typed together in one box: each box gets its own part and both spin bars
+// follow.
+void show_month_and_year(CalendarSession& s, const MonthYear& typed) {
+    // The boxes are written here because a bar that already has its value changes nothing.
+    s.w.month_box = month_name(s, typed.month);
+    s.w.year_box = std::to_string(typed.year);
+    redraw(s);
+    set_year_spin(s, typed.year - s.today.year);
+    set_month_spin(s, typed.month);
 }
 
 } // namespace
@@ -179,7 +230,10 @@
 void cal_month_left(CalendarSession& s) {
     if (s.w.month_edited) {
         s.w.month_edited = false;
-        redraw(s);
+        if (const auto both = month_and_year_of(s.w.month_box, s.names))
+            show_month_and_year(s, *both);
+        else
+            redraw(s);
     }
     // Brings the month bar to the shown month; if the bar moves, its change handler writes the
     // name and redraws again.
@@ -192,6 +246,10 @@
 }
 
 void cal_year_left(CalendarSession& s) {
+    if (const auto both = month_and_year_of(s.w.year_box, s.names)) {
+        show_month_and_year(s, *both);
+        return;
+    }
     const auto year = year_of(s.w.year_box);
     if (!year) {
         redraw(s); // restores the box
